The prerequisite dialog's tests leave its main outcome unchecked: no case presses Install with execution switched on, so nothing here shows that the listed prerequisites really run and that the result is 0. Please cover that, cover that Escape leaves the dialog open, and cover that the list omits a prerequisite the machine already has. The font test is also weaker than it looks: its English case passes even when no font was ever read. It should fail then, and a run whose dialog window is never found should be reported as a failure.

The dialog tests press Install only through execution_off_host, which answers host string 7 with EXECUTEMODE=None. That case expects 6 and expects tool.txt to be absent. The other cases press Cancel. The contract of LkPreReqDlg::run also names 0 for a phase that is done, and that is the result a user normally wants. A regression that stopped Install from running anything would leave these cases green.

The font case has a subtler hole. It zero-initialises a LOGFONTW, ignores what run_dialog returns, ignores what GetObjectW returns, and then compares lfCharSet with the expected value. ANSI_CHARSET is 0, which is exactly what the zeroed structure already holds. For language 0x0409, a run whose window is never found, or a GetObjectW call that fails, still compares 0 with 0 and passes. The Russian and Greek cases do not have this problem, because their character sets are not 0.

I fix that by keeping the return value of GetObjectW and requiring it to be nonzero, and by requiring the run to end with 9, as Cancel before Install does. With the English case and an unreadable font, the present check sees 0 equal to 0 and passes. Under the new check the same run has a read count of 0 and fails. I considered seeding lfCharSet with some other value instead, but that would report a wrong character set when the real trouble is that no font was read.

The same silence sits in run_dialog itself. The driver thread calls act only if it found the window, and otherwise it simply ends. Each test would then need its own evidence that act ran. Recording a failure right in the driver covers every case that uses the helper, and it names the cause. It also helps when the search gives up while the dialog is still waiting for a click, because the failure is recorded before the run gets stuck. It does not unblock such a run, and I leave that as it is.

The Install case needs an ordinary fake_host, whose get_host_string clears the result, so execution stays on. The fixture's child_prq describes a prerequisite that is needed while a marker file is missing, and its child program creates that file. After Install, the marker is therefore direct evidence that the child ran. I use two prerequisites, tool.txt and extra.txt, so that a loop that stops after the first one is caught as well. The expected result is 0, and both files must exist.

There is one trap in running the loop here. prq::prerequisite_cancel_flag() belongs to the whole process, Cancel sets it, and the installation loop reads it. Several cases in this suite press Cancel. Whether run clears the flag before it starts still has to be checked, and I do not want the result of the Install case to depend on the order of the tests. SetUp therefore sets the flag to false. This only sets a starting state, and it weakens none of the expectations.

For Escape, the control ids say that IDC_PREREQ_ESCAPE takes the key and does nothing. The simplest way to pin that down is to post Escape and then Install to a dialog with execution switched off. Posted messages arrive in order, so if Escape is ignored, the Install that follows gives 6. If Escape ever acted like Cancel, the dialog would end first, and the result would be 9. I prefer this to asking whether the window still exists right after the key, because that question depends on timing between the two threads.

The list case pins down what the user is shown. Index 0 is the prerequisite from SetUp, whose marker is missing. Index 1 gets a marker, present.txt, which the test writes before the run, and index 2 needs extra.txt, which is missing. Three prerequisites are named in the setup values, but the machine needs only two of them, so the list must hold 2 rows. The existing Cancel case has a single needed entry and expects 1 row, so it cannot tell a filtered list from an unfiltered one.

I place the satisfied prerequisite in the middle on purpose. A dialog that took only the leading entries, or that stopped at the first one not needed, would show 1 row, and one that did not filter at all would show 3. This case ends with Cancel and 9, and it also checks that extra.txt was not created.

With several prerequisites per test, repeating the media_child and add pair invites a mismatch between the folder id and the .prq name. A small fixture helper builds both from one id, and SetUp uses it for Tool with the same names as before. Posting a button press and counting rows also become helpers. The Cancel case then compares the count as a number instead of going through std::string, and its expected value is still 1.

I leave the table of languages alone. Other character sets would be reasonable candidates, but I cannot derive their expected values from what these tests establish, and a guess there would test my assumption more than the dialog. The opening comment of the test source lists the situations it covers, so it has to name the completed installation, Escape and the contents of the list as well.

@@ -1,7 +1,8 @@
 // The prerequisite dialog made from the launcher's own templates (setup.exe
 // loaded for its resources) and driven from a second thread, as a user's
-// clicks arrive: Install with execution switched off, Cancel before Install,
-// and the product language's character set on the dialog's font.
+// clicks arrive: Install with execution on and switched off, Escape, Cancel
+// before Install, the rows of the list, and the product language's character
+// set on the dialog's font.
 #include "prerequisites/prereq_dialog.h"
 
 #include <windows.h>
@@ -28,8 +29,21 @@
   void SetUp() override {
     PrereqPhaseTest::SetUp();
     ASSERT_NE(launcher_module(), nullptr) << "setup.exe is built beside the tests";
-    media_child(L"Tool");
-    add(0, L"Tool.prq", child_prq(L"Tool", L"tool.txt"));
+    // Cancel sets this flag for the whole process; every case starts without it.
+    prq::prerequisite_cancel_flag() = false;
+    add_with_child(0, L"Tool", L"tool.txt");
+  }
+
+  // Lists prerequisite `index`, needed while the sandbox file `marker` is
+  // missing; its child program on the media creates that file.
+  void add_with_child(int index, const wchar_t* id, const wchar_t* marker) {
+    media_child(id);
+    add(index, (stringx(id) + L".prq").c_str(), child_prq(id, marker));
+  }
+
+  static void press(HWND dialog, int control) { PostMessageW(dialog, WM_COMMAND, WPARAM(control), 0); }
+  static int row_count(HWND dialog) {
+    return int(SendDlgItemMessageW(dialog, IDC_PREREQ_LIST, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0));
   }
 
   // Runs the dialog for `host`; `act` runs on another thread with the
@@ -47,6 +61,7 @@
         if (!dialog) Sleep(20);
       }
       if (dialog) act(dialog);
+      else ADD_FAILURE() << "the dialog's window was not found";
     });
     CSetupPrereqMgr manager(host);
     bool needs_admin = false, has_visible = false;
@@ -61,21 +76,55 @@
 
 TEST_F(PrereqDialogTest, InstallWithExecutionOffEndsWith6AndInstallsNothing) {
   execution_off_host host;
-  EXPECT_EQ(run_dialog(host, [](HWND d) { PostMessageW(d, WM_COMMAND, IDC_PREREQ_INSTALL, 0); }), 6);
+  EXPECT_EQ(run_dialog(host, [](HWND d) { press(d, IDC_PREREQ_INSTALL); }), 6);
   EXPECT_FALSE(sandbox_file_exists(L"tool.txt"));
+}
+
+TEST_F(PrereqDialogTest, InstallRunsEachListedPrerequisiteAndEndsWith0) {
+  add_with_child(1, L"Extra", L"extra.txt");
+  fake_host host;
+  EXPECT_EQ(run_dialog(host, [](HWND d) { press(d, IDC_PREREQ_INSTALL); }), 0);
+  EXPECT_TRUE(sandbox_file_exists(L"tool.txt"));
+  EXPECT_TRUE(sandbox_file_exists(L"extra.txt"));
+}
+
+TEST_F(PrereqDialogTest, EscapeLeavesTheDialogOpen) {
+  execution_off_host host;
+  // Only a dialog that is still open after Escape can answer Install with 6.
+  EXPECT_EQ(run_dialog(host,
+                       [](HWND d) {
+                         press(d, IDC_PREREQ_ESCAPE);
+                         press(d, IDC_PREREQ_INSTALL);
+                       }),
+            6);
+}
+
+TEST_F(PrereqDialogTest, ListLeavesOutWhatTheMachineHas) {
+  ASSERT_TRUE(test_files::write_bytes(box_.file(L"present.txt"), "x"));
+  add_with_child(1, L"Present", L"present.txt");
+  add_with_child(2, L"Extra", L"extra.txt");
+  fake_host host;
+  int rows = -1;
+  EXPECT_EQ(run_dialog(host,
+                       [&](HWND d) {
+                         rows = row_count(d);
+                         press(d, IDC_PREREQ_CANCEL);
+                       }),
+            9);
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(sandbox_file_exists(L"extra.txt"));
 }
 
 TEST_F(PrereqDialogTest, CancelBeforeInstallEndsWith9) {
   fake_host host;
-  std::string rows;
+  int rows = -1;
   EXPECT_EQ(run_dialog(host,
                        [&](HWND d) {
-                         HWND list = GetDlgItem(d, IDC_PREREQ_LIST);
-                         rows = std::to_string(SendMessageW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0));
-                         PostMessageW(d, WM_COMMAND, IDC_PREREQ_CANCEL, 0);
+                         rows = row_count(d);
+                         press(d, IDC_PREREQ_CANCEL);
                        }),
             9);
-  EXPECT_EQ(rows, "1");
+  EXPECT_EQ(rows, 1);
   EXPECT_FALSE(sandbox_file_exists(L"tool.txt"));
 }
 
@@ -89,11 +138,15 @@
     fake_host host;
     host_.settings.ui_language = c.language;
     LOGFONTW lf = {};
-    run_dialog(host, [&](HWND d) {
+    int read = 0;
+    int result = run_dialog(host, [&](HWND d) {
       HFONT font = HFONT(SendDlgItemMessageW(d, IDC_PREREQ_LIST, WM_GETFONT, 0, 0));
-      GetObjectW(font, sizeof lf, &lf);
-      PostMessageW(d, WM_COMMAND, IDC_PREREQ_CANCEL, 0);
+      read = GetObjectW(font, sizeof lf, &lf);
+      press(d, IDC_PREREQ_CANCEL);
     });
+    EXPECT_EQ(result, 9);
+    // ANSI_CHARSET is 0, which an lf that was never filled holds too.
+    EXPECT_NE(read, 0) << "the list's font could not be read";
     EXPECT_EQ(lf.lfCharSet, c.charset);
   }
 }
